When the Fresnel table test fails, the output does not say whether the sine or the cosine integral is off. The error it prints is relative, although most of the range is judged by an absolute bound. Failures should name the integral. They should also show the row furthest outside its tolerance, with its full-precision argument, its absolute error and the error allowed there. What passes or fails must stay the same.

The Fresnel test checks two columns of `fresnel.txt`, column 1 for the sine integral and column 2 for the cosine integral, and both checks use the same `tol` lambda. `CheckTable` labels its failures with the file name, so both integrals report under the same label. It also prints every value before the checked column as an argument. A cosine failure therefore shows the sine reference value as if it were a second input.

The numbers are hard to use as well. `CheckTable` prints the arguments with six decimals and gives only a relative error, while `tol` switches to an absolute bound from 1.6 upwards. An argument of 1.59999999 gets the relative tolerance of 4e-16, but it is printed as 1.600000, which reads as the other side of the switch. For x = 2 the bound is 4e-16 + 1.2e-16 * 2 = 6.4e-16. If the cosine there is off by about 1e-15, today's line shows 2.000000, then the sine value 0.343416, then a relative error of about 2e-15, and nothing about the 6.4e-16 that was exceeded. With the new helper the same failure carries the trace `JX_FresnelIntegrals, cosine`, and a further line gives x 2, the absolute error of about 1e-15 and the allowed 6.4e-16.

I put this in a local helper, `CheckNamed`, which wraps `CheckTable` and takes the same arguments plus a name. Changing `CheckTable` itself would alter the output of any other test that uses it, and a bare `SCOPED_TRACE` in the test would supply the name but not the bound. The helper opens the trace and hands `CheckTable` a tolerance function that returns exactly what `tol` returns. That function also remembers the failing row with the largest ratio of error to allowed error. I report one worst row instead of a detail line per failing row, because `CheckTable` already caps its own row messages and a broken branch could otherwise flood the log.

The verdict must not move. The helper decides whether a row failed with `sf1test::Within`, the same comparison that `CheckTable` uses, so the extra failure appears only when the test is failing anyway. The cost is a second evaluation of the entry point per row, which is negligible for a table like this and avoids relying on the order in which `CheckTable` calls its two functions.

Non-finite values need care. If the result is NaN and the reference is finite, the ratio is NaN and would lose every comparison, so I count it as infinite and that row is reported as the worst. A reference of 0 under the purely relative tolerance allows no error at all, so any nonzero result there also gives an infinite ratio. Among several infinite ratios the first row wins. The existing table rows remain the test of the integrals, and I see no need for a separate test of the message text.

@@ -16,6 +16,30 @@
     double v = -12345;
     f(x, &v);
     return v;
+}
+
+// CheckTable for one function out of several in a table: failures carry its name, and
+// one more line gives the row furthest beyond its tolerance, x (column 0) in full.
+void CheckNamed(const char* name, const std::string& file, size_t minRows, int col,
+                const std::function<double(const Row&)>& got, const std::function<Tol(const Row&)>& tol)
+{
+    SCOPED_TRACE(name);
+    double worst = 0;
+    char buf[160] = "";
+    CheckTable(file, minRows, col, got, [&](const Row& r) {
+        Tol t = tol(r);
+        double g = got(r), w = r[col];
+        if (sf1test::Within(g, w, t)) return t;
+        double err = std::fabs(g - w), allowed = t.rel * std::fabs(w) + t.abs;
+        double ratio = err / allowed;
+        if (std::isnan(ratio)) ratio = INFINITY;  // NaN or infinity in got or want
+        if (ratio > worst) {
+            worst = ratio;
+            std::snprintf(buf, sizeof buf, "x %.17g: error %.3g, allowed %.3g", r[0], err, allowed);
+        }
+        return t;
+    });
+    if (worst > 0) ADD_FAILURE() << file << " worst row " << buf;
 }
 }  // namespace
 
@@ -54,12 +78,12 @@
         if (a <= 36974) return Tol{0, 4e-16 + 1.2e-16 * a};
         return Tol{0, 1 / (3.141592653589793 * a)};
     };
-    CheckTable("fresnel.txt", 200, 1, [](const Row& r) {
+    CheckNamed("JX_FresnelIntegrals, sine", "fresnel.txt", 200, 1, [](const Row& r) {
         double s = -1, c = -1;
         JX_FresnelIntegrals(r[0], &s, &c);
         return s;
     }, tol);
-    CheckTable("fresnel.txt", 200, 2, [](const Row& r) {
+    CheckNamed("JX_FresnelIntegrals, cosine", "fresnel.txt", 200, 2, [](const Row& r) {
         double s = -1, c = -1;
         JX_FresnelIntegrals(r[0], &s, &c);
         return c;
